In the confetti strip test, the flood fill repeats its "clear the mark and push the index" step for the starting pixel and for all four neighbours, with the neighbours packing both actions into comma expressions. State that step once, so the patch search is easy to read and check. The measured pieces must stay the same.

The flood fill depends on one invariant: a pixel's mark in `piece` is cleared at the moment its index goes onto `stack`, so no pixel is counted twice in the moments. The present code writes that pair of actions five times. The start uses `piece[start] = 0` and `stack.assign(1, start)`, and each neighbour line joins an assignment and a `push_back` with a comma operator inside an `if` body. Each neighbour line also names its index three times, so a wrong offset in one of them is easy to miss.

I put the pair into a local lambda, `take`, which returns at once when the pixel is not marked, and otherwise clears the mark and pushes the index. A lambda suits this better than a free function, because it works on the test's own `piece` and `stack` and has no use without them. A table of four offsets would be another way, but each direction has its own edge condition, so four short lines remain clearer than a loop with a switch on direction.

The edge conditions have to stay at the call sites, ahead of the call. With `xi` 0 and `i` 0, `i - 1` would wrap around as a `size_t`, and the `xi > 0` test still prevents that. With `i` 1919 in a frame 1920 wide, `i + 1` is a valid index, but it belongs to the next row, so `xi + 1 < f.width` must still stop the patch from joining across the edge. For an inner pixel such as `i` 5000 with `w` 1920, the present lines try 4999, 5001, 3080 and 6920 in that order, and the new lines do the same, pushing only the marked ones.

Replacing `assign` with a push is safe because the `while` loop runs until `stack` is empty, so every patch begins with an empty stack. The start pixel has just passed the `piece[start]` check, so `take(start)` always pushes it. Patches, their pixel counts and the `n < 40` cut-off therefore come out as before, and the test's existing expectations already cover the result.

@@ -197,12 +197,18 @@
     }
     int pieces = 0, strips = 0;
     std::vector<size_t> stack;
+    // Puts a marked pixel on the stack and clears its mark, so that it is
+    // counted once; any other pixel is left alone.
+    const auto take = [&](size_t pixel) {
+        if (!piece[pixel]) return;
+        piece[pixel] = 0;
+        stack.push_back(pixel);
+    };
     for (size_t start = 0; start < piece.size(); ++start) {
         if (!piece[start]) continue;
         // Flood the patch, summing the moments of its pixels.
         double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        piece[start] = 0;
-        stack.assign(1, start);
+        take(start);
         while (!stack.empty()) {
             const size_t i = stack.back();
             stack.pop_back();
@@ -210,10 +216,10 @@
             n += 1, sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
             const A_long xi = A_long(x), yi = A_long(y);
             const size_t w = size_t(f.width);
-            if (xi > 0 && piece[i - 1]) piece[i - 1] = 0, stack.push_back(i - 1);
-            if (xi + 1 < f.width && piece[i + 1]) piece[i + 1] = 0, stack.push_back(i + 1);
-            if (yi > 0 && piece[i - w]) piece[i - w] = 0, stack.push_back(i - w);
-            if (yi + 1 < f.height && piece[i + w]) piece[i + w] = 0, stack.push_back(i + w);
+            if (xi > 0) take(i - 1);
+            if (xi + 1 < f.width) take(i + 1);
+            if (yi > 0) take(i - w);
+            if (yi + 1 < f.height) take(i + w);
         }
         if (n < 40) continue;  // too small to have a shape
         const double cxx = sxx / n - (sx / n) * (sx / n), cyy = syy / n - (sy / n) * (sy / n);
